When a settings write carries more or fewer bytes than its settings group holds, the simulated printer stores it and answers as usual, and its events do not mention the mismatch. Report such a stored write in the events with both lengths, so that a client's wrong-sized write shows up. Storage and replies stay as they are.

A packet with code bytes 1C 03 and a payload has its second code byte changed to 02, and the payload goes to SetBlock under that read code. The only outcome checked is whether SetBlock accepts the block. After that the write frame goes back through PacketReply, whatever the payload's length was. The size of each settings group stands in printerport::kBlockGroups, but this branch never compares it with the payload. A client that builds a group with the wrong length therefore gets the same answer as one that builds it correctly.

I could refuse a wrong-sized write with kRefusal, but that would change the protocol behaviour, and clients or tests that store short blocks would stop working. Padding or trimming the payload would hide the mistake and change what a later read gives. An entry in done suits the purpose better, because Answer's events carry what the printer did beside answering. I look the size up by comparing GroupReadCode(g.bit) with the code, since the code is already in its read form at that point. The entry is added only after SetBlock succeeds, so a write refused for lack of room is not reported as stored.

Take the group with bit 0x80, whose size is 31. A 5-byte payload is stored and answered today with nothing added to done. With the change it is stored and answered in the same way, and done also receives "stored 5 bytes for", the group's read code, and ", a group of 31". A 31-byte payload adds no entry before or after the change. A code that belongs to no settings group has no size to compare with, so it adds no entry either.

A test should write a short, an exact and an overlong payload to one writable group. It should check the entry for the two wrong lengths, no entry for the exact one, and a read that returns the payload as sent. It should also cover a code outside the table. A caller that compares the complete event list after a wrong-sized write will see one more line, so existing tests of that shape still have to be checked.

@@ -172,6 +172,14 @@
   });
 }
 
+// The size of the settings group that code reads, nullopt when it reads none.
+std::optional<size_t> GroupSize(std::string_view code_hex) {
+  for (const printerport::BlockGroup& g : printerport::kBlockGroups) {
+    if (GroupReadCode(g.bit) == code_hex) return size_t{g.size};
+  }
+  return std::nullopt;
+}
+
 // 1D 52 88, the length (16 bits, low byte first), the cleaning information.
 std::vector<uint8_t> CleaningReply(std::span<const uint8_t> request, std::vector<uint8_t> data) {
   std::vector<uint8_t> reply(request.begin(), request.end());
@@ -287,6 +295,12 @@
       code[1] = 0x02;  // the block a read of the same group gives
       if (!state_.SetBlock(CodeHex(code), {payload.begin(), payload.end()})) {
         return std::vector<uint8_t>{kRefusal};  // no room for another block
+      }
+      // Stored as it came, but a length other than the group's is told.
+      const std::optional<size_t> size = GroupSize(CodeHex(code));
+      if (size && *size != payload.size()) {
+        done.push_back("stored " + std::to_string(payload.size()) + " bytes for " +
+                       FormatHex(code) + ", a group of " + std::to_string(*size));
       }
       return PacketReply(request, {});
     }
